The date and time tests leave several documented behaviours unpinned. The two-digit year check would still pass in 2026 if the parser simply put 20 in front of the digits. The AM/PM checks use a single afternoon hour, so noon and midnight are untested, and decoding a time is checked for its hour alone. Please cover both ends of the year window, both halves of the 12-hour clock, decoded minutes, seconds and milliseconds, the 1900 leap-year rule, non-throwing date encoding, date-only reading and writing in other field orders, more impossible fields, and output under the locale's settings. Existing checks must keep their strength.

The weakest check here is the one on two-digit years. It takes the current year Y and parses the last two digits of Y+10 and of Y-60, expecting Y+10 and Y+40. In 2026 these texts are "01/01/36" and "01/01/66", with results 2036 and 2066. Both results lie in the current century, so a parser that only adds 2000 to the digits passes. The window itself, which is the point of the test, is not exercised at all.

An offset on the past side fixes that. With offset -49 in 2026 the text is "01/01/77", and the only year with those digits within fifty years of now is 1977. A parser that adds 2000 gives 2077 and fails. At the other end, offset 49 gives "01/01/75", which has to read as 2075. I leave out exactly fifty years, because Y-50 and Y+50 share their digits and "within fifty years" does not say which one wins.

These cases all have the same shape, so a loop over offsets is clearer than more copies of the parse, decode and compare sequence. The offsets 10 and 40 stay in the list, and the digits of Y-60 are the digits of Y+40, so both present checks survive with the same input. One detail deserves care: std::to_string of a remainder below ten yields one digit. Adding 100 and dropping the first character always yields two digits, so the test does not turn into a single-digit year test in some later decade.

The 12-hour clock has a similar hole. The present check formats 15:00 as "3:00:00 PM" and parses it back. A formatter that takes the hour modulo 12 and forgets that zero is written as 12 still passes, because 15 modulo 12 is 3. The same goes for a parser that adds 12 to every PM hour, which would turn 12:45 PM into hour 24. The hours that matter are 0 and 12, with an ordinary morning and evening hour beside them.

I therefore want a small table of hour and text, checked in both directions. Hour 0 pairs with "1/2/2003 12:45:00 AM" and hour 12 with "1/2/2003 12:45:00 PM", while hours 9 and 21 give 9:45 in each half. The 45 minutes are deliberate. Exact midnight prints no time, so it would not show the clock at all. Besides, 45 minutes is 1/32 of a day and each of these hours is a multiple of 1/8 of a day, so every value is an exact double and rounding cannot blur a failure.

That table needs the same American settings that the formatting test builds inline from fr, and so does the field-order test. Copying the two assignments again would let the copies drift, so I move them into a helper beside French(). The formatting test then asks the helper for its settings and keeps its expectations as they are. The ISO form is needed in one test, so it can stay local there.

DecodeTime fills four values, yet the present test reads back h and ignores n, s and ms. At 36585.75 the other three must be zero, which is cheap to state. Zeros alone would not notice minutes and seconds being swapped, so I also want a value with distinct fields. Adding 1/1024 of a day, which is 84.375 seconds, gives 36585.7509765625 and decodes to 18:01:24.375. That sum is also exact in binary, so the expected 375 milliseconds does not depend on whether the implementation rounds or truncates.

On the encoding side, 29 February 2001 is refused already, but 2001 fails the plain divisible-by-four rule. 1900 passes that rule and is still no leap year. The count of 25569 for 1970 already depends on this indirectly, but a direct check that 29 February 1900 raises EConvertError and that 1 March 1900 is day 61 says what went wrong when it breaks. TryEncodeDate is declared next to EncodeDate and reports refusal through its result, so I check it with one accepted and one refused date.

Field order is tested with "1/2/2003" under French settings, which reads as 1 February. I add the same day as "2/1/2003" in American form and as "2003-02-01" in ISO form. The ISO pattern uses a literal dash together with DateSeparator set to a dash, so the test does not rest on how a slash in the pattern is rendered. Writing goes through DateToStr with a time of 0.75 on the value, which also shows that the date-only form leaves out a time that is present. TryStrToDate and StrToDate each get "2003-02-30", one to return false and the other to raise.

The list of refused texts has a day of 32 and an hour of 25, but no day that is impossible for its particular month. "29/02/2001" and "31/04/2020" fill that in, "01/13/2020" makes sure that month 13 is not quietly swapped into the day, and minute 60 and second 60 cover the remaining time fields. I avoid shortened texts such as a date with no year, since the interface comments do not say whether those are accepted.

The locale test compares the patterns and separators as strings, but never uses them. Formatting 10 December 2026 at 18:45 with the same settings should print "12/10/26 18:45:00", which shows that "mm/dd/yy" and "hh:nn:ss" work as patterns. I do not parse that text back with a fixed year, because the reading of "26" depends on the current date and the expectation would expire.

UnixToDateTime stays out, because its result is local time and the expected value would depend on the time zone of the machine. Everything else rests on the declared interface or on behaviour that neighbouring checks already establish, so I expect the new cases to pass against the present routines. That still has to be confirmed by building and running the suite, and a failure would more likely point at a real fault in the routines than at a reason to relax a case.

@@ -22,6 +22,13 @@
     return s;
 }
 
+TFormatSettings American() {
+    TFormatSettings s = French();
+    s.ShortDateFormat = "m/d/yyyy";
+    s.LongTimeFormat = "h:nn:ss ampm";
+    return s;
+}
+
 TEST(DateUtils, EncodesTheFrameworksDayCount) {
     // Day zero is 30 December 1899, and 1 January 1970 falls 25569 days later.
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -29,6 +36,14 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
     // A 29 February in a year that is not a leap year raises EConvertError.
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+    // 1900 divides by four but is no leap year, so 1 March 1900 is day 61 and not day 62.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    // TryEncodeDate reports the refusal by its result instead.
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, 36585.0);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, v));
     int y, m, d;
     // A fraction of .75 is 18 hours, so this value decodes to 29 February 2000 at 18:00.
     DecodeDate(36585.75, y, m, d);
@@ -36,6 +51,13 @@
     int h, n, s, ms;
     DecodeTime(36585.75, h, n, s, ms);
     EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // 1/1024 of a day more is 84.375 seconds more, and the sum is exact in a double.
+    DecodeTime(36585.7509765625, h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 180124);
+    EXPECT_EQ(ms, 375);
 }
 
 TEST(DateUtils, FormatsAndReadsTheRegionalForms) {
@@ -55,20 +77,51 @@
     // Single-digit fields still parse under dd/mm, so 1/2/2003 is 1 February.
     EXPECT_DOUBLE_EQ(StrToDate("1/2/2003", fr), EncodeDate(2003, 2, 1));
 
-    TFormatSettings us = fr;
-    us.ShortDateFormat = "m/d/yyyy";
     // The ampm pattern turns hour 15 into 3 and appends PM, and parsing reverses both.
-    us.LongTimeFormat = "h:nn:ss ampm";
+    TFormatSettings us = American();
     EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 1, 2) + EncodeTime(15, 0, 0, 0), us),
               "1/2/2003 3:00:00 PM");
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2/2003 3:00:00 PM", us),
                      EncodeDate(2003, 1, 2) + EncodeTime(15, 0, 0, 0));
 }
 
+TEST(DateUtils, EachHalfOfTheTwelveHourClockStartsAtTwelve) {
+    TFormatSettings us = American();
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    // 45 minutes past these hours is an exact fraction of a day in a double.
+    for (const Case& c : {Case{0, "1/2/2003 12:45:00 AM"}, Case{9, "1/2/2003 9:45:00 AM"},
+                          Case{12, "1/2/2003 12:45:00 PM"}, Case{21, "1/2/2003 9:45:00 PM"}}) {
+        TDateTime t = EncodeDate(2003, 1, 2) + EncodeTime(c.hour, 45, 0, 0);
+        EXPECT_EQ(DateTimeToStr(t, us), c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text, us), t) << c.text;
+    }
+}
+
+TEST(DateUtils, TheShortDateFormatSetsTheFieldOrder) {
+    TFormatSettings us = American();
+    TFormatSettings iso = French();
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.DateSeparator = '-';
+    TDateTime day = EncodeDate(2003, 2, 1);
+    // DateToStr leaves out the time, here 18:00.
+    EXPECT_EQ(DateToStr(day + 0.75, us), "2/1/2003");
+    EXPECT_EQ(DateToStr(day + 0.75, iso), "2003-02-01");
+    EXPECT_DOUBLE_EQ(StrToDate("2/1/2003", us), day);
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("2003-02-01", v, iso));
+    EXPECT_DOUBLE_EQ(v, day);
+    EXPECT_FALSE(TryStrToDate("2003-02-30", v, iso));
+    EXPECT_THROW(StrToDate("2003-02-30", iso), EConvertError);
+}
+
 TEST(DateUtils, RefusesTextThatIsNoDate) {
     TFormatSettings fr = French();
     for (const char* text :
-         {"", "abc", "32/01/2020", "10/12/2026 25:00", "10/12/2026 x", "10-12-2026"}) {
+         {"", "abc", "32/01/2020", "10/12/2026 25:00", "10/12/2026 x", "10-12-2026", "29/02/2001",
+          "31/04/2020", "01/13/2020", "10/12/2026 08:60:00", "10/12/2026 08:05:60"}) {
         TDateTime v;
         EXPECT_FALSE(TryStrToDateTime(text, v, fr)) << text;
     }
@@ -79,15 +132,15 @@
     TFormatSettings fr = French();
     int year, m, d;
     DecodeDate(Now(), year, m, d);
-    // With the current year Y, the two digits of Y+10 read back as Y+10, while the two digits of
-    // Y-60 read as Y+40, keeping the result within 50 years of now.
-    TDateTime v = StrToDate("01/01/" + std::to_string((year + 10) % 100), fr);
-    int y2;
-    DecodeDate(v, y2, m, d);
-    EXPECT_EQ(y2, year + 10);
-    v = StrToDate("01/01/" + std::to_string((year - 60 + 100) % 100), fr);
-    DecodeDate(v, y2, m, d);
-    EXPECT_EQ(y2, year + 40);
+    // With the current year Y, the last two digits of a year from Y-49 to Y+49 read back as that
+    // year, so the digits that Y-60 shares with Y+40 give Y+40.
+    for (int offset : {-49, -10, 0, 10, 40, 49}) {
+        // Adding 100 and dropping the first digit keeps a leading zero.
+        std::string digits = std::to_string(100 + (year + offset) % 100).substr(1);
+        int y2;
+        DecodeDate(StrToDate("01/01/" + digits, fr), y2, m, d);
+        EXPECT_EQ(y2, year + offset) << digits;
+    }
 }
 
 TEST(DateUtils, TheLocaleFormsBecomeFrameworkPatterns) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(s.DateSeparator, '/');
     EXPECT_EQ(s.TimeSeparator, ':');
+    // Used for output, they give the month first, a two-digit year and a 24-hour clock.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 10) + EncodeTime(18, 45, 0, 0), s),
+              "12/10/26 18:45:00");
 }
 
 } // namespace
